The simulation's coil pass picks the target of a row's power from the second character of the coil cell. The character before it is not checked as part of the name. A damaged or foreign cell such as "AM05" therefore acts on marker M05, and "MR05" runs clock R05, although neither text names a coil. The simulated states then show something the program never asks for. The coil pass should pass over a row whose last cell names no coil and leave operands and elements untouched by it. Properly named coils, including toggle, set and reset coils, must work as they do today.

RunCoil takes the last cell of a row, turns its two digits into an index and then switches on coil[1]. coil[0] is stored as prefix and passed along, but nothing asks whether the two characters together form a name. The number is treated with suspicion, because InRange rejects a bad index before a state array is touched. The name gets no such treatment, and that is the gap I want to close.

Take a row with power whose last cell holds "AM05". HexPairValue gives 5, so index is 4, which lies within the 63 markers. coil[1] is 'M', so the first case matches and RunOperandCoil receives &m_MState[4] with prefix 'A'. That prefix is none of kToggle, kSet and kReset, so the marker probably just follows the power as under a normal coil. With the new check, NamesCoil('A', 'M') is false, RunCoil returns before the switch, and m_MState[4] keeps its value.

The second example goes through the default label. "MR05" reaches RunElementCoil with letter 'R', where the present comment says that A is the ramp, D the data register and anything else the clock. An 'M' therefore counts as the clock, and index 4 is a valid clock. Under the new lines the prefix 'M' is refused, because IsTwoLetterCoil knows no MR and 'M' cannot stand in front of a one-letter kind. "AR05" and "DR05" still pass, and so does 'R' behind the normal coil function, the byte 7.

The confusion is more than theoretical in its form. The program's operand families include AQ for the analog outputs and AT for the analog temperatures, and both end in a letter that is also a coil kind of its own. If such a text ends up in a coil cell, its second letter alone looks like an output or a timer. The editor probably never writes this, but cells also come from program files, and the parameter tables already state that numbers read from cells are not trusted. The name deserves the same caution.

For the two-letter kinds I use IsTwoLetterCoil from grid/LadderCoilRows.h. It already lists AS, AR, MD, MX, MU, PI and DR, so a second list of pairs here would be one more thing to keep in step. The header already arrives through the grid's header, but I include it directly because this code now calls it by name. What that function does not cover is the one-letter kinds, so IsOneLetterCoil supplies them. D, I, U and X are left out of it on purpose, since they name a coil only with their first letter in front.

The prefix test needs care with 'P'. It begins PI, but it is also kToggle, so "PM05" is a legitimate toggle coil of M05 and must keep working. For that reason NamesCoil refuses only 'A', 'D' and 'M' in front of a one-letter kind. The pair is looked up first, so "PI05" is accepted as a two-letter name, while 'I' behind any other prefix fails because IsOneLetterCoil does not know it.

I considered accepting only the known function characters in front of a one-letter kind, namely 7, 'P' and the set and reset bytes. That would be stricter, but any other character there is accepted today, and a space or some older marker in a stored program would suddenly stop a coil. Refusing just the three letters that begin other names removes the mix-up without that risk.

The check belongs in RunCoil, ahead of the switch, because operand coils, HMI coils and function elements all pass through that point. I leave SimulateElement alone: it is public, so another caller may hand it a prefix that the coil pass would not accept. A row that is passed over writes no input and no output, which means an element named only by such a cell keeps the state it has. An empty coil cell takes the same early return.

Two comments have to follow. The description of the pass should say that a row without a coil is passed over, and the note on the letter 'R' should no longer claim that anything else means the clock. The cell states drawn after the coils are computed elsewhere, and whether they still light such a cell has to be checked separately; it does not affect the operand states this pass protects.

A test should put "AM05" in a powered row's last cell, run RunCoilPass and expect m_MState[4] to stay 0, and then do the same with a preset 1 and no power, expecting 1. "MR05" should leave m_RtcEnable[4] untouched. On the other side, "PM05" with a rising edge must still toggle the marker, a normal coil on M05 must follow the power, and "MD01", "PI01" and "AS01" must still store their input.

@@ -3,6 +3,7 @@
 // input power stored and its new output from its own evaluation.
 #include "simulation/CLadderRunState.h"
 
+#include "grid/LadderCoilRows.h"
 #include "operands/OperandKinds.h"
 #include "protocol/HexDigits.h"
 
@@ -12,7 +13,8 @@
 // change their state array directly. For function elements, RunElementCoil first stores the power
 // in the element's state, then calls SimulateElement and keeps the returned output. Rows run from
 // top to bottom and write at once, so a lower row's element can see what an upper row changed in
-// the same scan.
+// the same scan. A row whose last cell names no coil is passed over: it changes no operand and no
+// element.
 const char kToggle = 'P';
 // The cast matters where char is signed: the stored byte then reads as -30 and would never equal
 // the int 0xE2, which is 226.
@@ -36,6 +38,42 @@
     // power.
     record.bPrevEnable = record.bEnable;
     record.bEnable = power ? 1 : 0;
+}
+
+// The kinds whose coil is named by the letter alone; the character before it is then the coil's
+// function. D, I, U and X are left out: they end the two-letter kinds MD, PI, MU and MX and name
+// no coil by themselves. R and S belong here although AR, DR and AS exist beside them.
+bool IsOneLetterCoil(char letter)
+{
+    switch (letter) {
+    case 'M':
+    case 'N':
+    case 'Q':
+    case 'Y':
+    case 'H':
+    case 'T':
+    case 'C':
+    case 'R':
+    case 'G':
+    case 'P':
+    case 'L':
+    case 'S':
+        return true;
+    }
+    return false;
+}
+
+// Whether the first two characters of a cell name a coil. The second one alone does not tell:
+// "AQ01" is an analog output and must not be taken for a coil of Q01.
+bool NamesCoil(char prefix, char letter)
+{
+    if (IsTwoLetterCoil(prefix, letter))
+        return true;
+    // These letters only begin two-letter names and are no coil function. P is not among them,
+    // since it is also the toggle function: "PQ01" toggles Q01.
+    if (prefix == 'A' || prefix == 'D' || prefix == 'M')
+        return false;
+    return IsOneLetterCoil(letter);
 }
 
 } // namespace
@@ -58,7 +96,12 @@
     // InRange rejects.
     const int index = HexPairValue(coil + 2) - 1;
     const char prefix = coil[0];
-    switch (coil[1]) {
+    const char letter = coil[1];
+    // Cells come from files too, so the name is trusted no more than the number. An empty coil
+    // cell also ends here.
+    if (!NamesCoil(prefix, letter))
+        return;
+    switch (letter) {
     case 'M':
         if (InRange(m_MState, index))
             RunOperandCoil(prefix, &m_MState[index], power, prevPower);
@@ -84,7 +127,7 @@
         }
         break;
     default:
-        RunElementCoil(prefix, coil[1], index, power);
+        RunElementCoil(prefix, letter, index, power);
     }
 }
 
@@ -136,8 +179,8 @@
         break;
     case 'R':
         // Three kinds share this letter, and the prefix decides: A is the ramp, D the data
-        // register, anything else the clock. SimulateElement makes the same choice, so the two
-        // must be changed together.
+        // register, and any other prefix that NamesCoil accepts the clock. SimulateElement makes
+        // the same choice, so the two must be changed together.
         if (prefix == 'A' && InRange(m_RampState, index)) {
             StoreEnable(m_RampState[index], power);
             evaluate(m_AROutput);
